The save and load commands of the device settings module are harder to maintain than they need to be. Loading one device and loading several follow separate copies of the same steps, although they differ only in how the entry is matched, in one word of the error text and in the interruption check. The opening of the settings file messages is spelled out five times, and the save loop mixes its control flow with building a file entry. Please state these rules once. Messages, matching, interruption behaviour and file content must stay as they are.

loadCommand has two paths after the file is parsed. When devices.size() is 1, it takes devices.front(), looks for a "deviceSettings" entry whose "deviceType" equals the result of readDeviceType, fails if there is none, and otherwise calls loadDeviceSettings and clears the error text. For any other size it enters a loop that looks up an entry by "deviceSerial" and also fails when the result is null. Whoever changes how a missing entry is handled has to remember both paths.

The real differences between the two paths are few. The attribute and the value to match differ: type for one device, serial for several. The message says "suitable device settings" in the first case and "device settings" in the second. The loop polls interrupted() before each device, while the single path never does. Everything else is repetition, so I want one loop in which these differences are visible as conditions, instead of two blocks that have to be compared by eye.

The interruption check is the easiest difference to lose. If I simply sent a single device through the existing loop, a raised flag would make loadCommand return before the only device is touched, whereas today that device is loaded regardless. CoreBaseImpl raises the flag on every API set, so this could matter in normal use. I therefore keep the check conditional on matching by serial and add a short comment, because the condition would otherwise look like an oversight.

Matching by type also has to stay limited to a list of exactly one device. The existing comment gives the reason: settings saved from one device may be loaded into another of the same type, but with several devices the type could be ambiguous. I compute that decision once, before the loop, as a boolean called matchByType. The attribute name, the value and the wording of the message then follow from it. The device type is still read only when it is needed, so loading several devices causes no additional read from the connection.

The early returns in the single path need a closer look. After a failed lookup it returns, while the loop continues with the next device. With a list of one there is no next device, so continue ends the loop and has the same effect as long as nothing follows the loop inside the try block. The code after the null check in the loop must also perform the same load and clear the error text in the same way. I expect both to hold, but they still have to be checked. An empty list does nothing in either form, because its size is not 1 and the loop body never runs.

Take the path /tmp/settings.xml and the list dev1, with a file that has no entry of dev1's type. Today the error text becomes "Settings file /tmp/settings.xml does not contain suitable device settings for device dev1". In the merged loop matchByType is true, the wanted text is "suitable device settings", and the assembled sentence is identical. With dev1 and dev2, where only dev2 lacks an entry, matchByType is false and dev2 produces "Settings file /tmp/settings.xml does not contain device settings for device dev2", again as today.

The second repetition is the message prefix. "Settings file " followed by m_settingsFilePath and a space is concatenated in five places: the unreadable file and the old format file in saveCommand, and the missing file and the two missing entries in loadCommand. A small file-local function, settingsFileMessage, can own the prefix and the space after the path, so each caller passes only the rest of the sentence. It takes the path as an argument, because a free function has no access to the member and a new member function would need a change to the class declaration.

I keep the decision about how to report a problem outside that function. The unreadable file is thrown as a QVException through QV_THROW, while the other cases call fail. They may end in different error texts, since fail sets the text it is given and the exception passes through a handler first. A helper that both built and reported the message would either blur that distinction or need a parameter to choose. Building only the string leaves every throw and every fail where it stands.

In saveCommand, the rest of the loop body after the interruption handling refreshes m_results and then performs five steps that produce one file entry: preparing the head, appending a "deviceSettings" child, reading the type, writing the header with the options, and writing the nodes. Those five steps make a natural unit, which I move into a file-local function, appendDeviceEntry. What remains in the loop is the interruption handling, the refresh and one call, so the control flow can be read without the details of the tree.

The refresh itself stays in saveCommand on purpose. m_results is a member that the module also uses to hand over fetched nodes, so updating it is an effect of the command and not a detail of building an entry. appendDeviceEntry receives the tree of nodes as a const reference, which makes it plain that it only reads from it. The comment above the refresh mentions writeDeviceNodes() "below", which would no longer be true there, so it has to name the new function instead. The order of the calls is unchanged, so a failure while reading the type or the options still comes before ptreeToFile.

I considered going further and folding the exception handling of the commands together as well. Their summaries differ in wording, and sharing them would mean passing callables around to save a handful of lines, which makes the code harder to read. The condition that recognises an old format file is also best left alone: it appears once, and its comment explains it. Neither change would serve the aim of stating a repeated rule in one place.

A test should pin down the points where the merge could slip. Loading one device from a file that holds another serial of the same type must succeed, and so must loading it while the interrupt flag is raised. With two devices, a missing serial for the first must not prevent the second from being loaded, and a raised flag must stop the loop before the next device. The five message texts deserve exact comparisons, including the single space after the path. For saving, two devices should still give two "deviceSettings" entries in list order, each with its own type, options and nodes.

@@ -30,6 +30,22 @@
   return boost::filesystem::exists(path, error);
 }
 
+// The common opening of the messages about the settings file; `text` is the rest of the sentence.
+std::string settingsFileMessage(const std::string& path, const std::string& text) {
+  return "Settings file " + path + " " + text;
+}
+
+// Adds a "deviceSettings" entry for `device` to `tree`. The node values come from `nodes`, which
+// the caller has refreshed; the type and the options are read from the device here.
+void appendDeviceEntry(pt::ptree& tree, CoreConnection& connection, const CoreNodeTree& nodes,
+                       const std::string& device) {
+  pt::ptree& head = prepareSettingsHead(tree, settingsRevision);
+  pt::ptree& entry = head.push_back(pt::ptree::value_type("deviceSettings", pt::ptree()))->second;
+  const std::string deviceType = readDeviceType(connection, device);
+  writeDeviceHeader(entry, readDeviceOptions(connection, device), deviceType, device);
+  writeDeviceNodes(entry, nodes, device);
+}
+
 } // namespace
 
 // Reads the devices one after another into m_results. Interruption is checked after each device,
@@ -58,13 +74,13 @@
     pt::ptree tree;
     // A file that exists but cannot be read could hold anything: it stays.
     if (!readSettingsFile(tree, m_settingsFilePath)) {
-      QV_THROW(QVException("Settings file " + m_settingsFilePath + " could not be read and is left unchanged."));
+      QV_THROW(QVException(settingsFileMessage(m_settingsFilePath, "could not be read and is left unchanged.")));
     }
     const auto settings = tree.find("settings");
     // An empty tree is accepted and filled. A tree with content but neither of the two sections is
     // refused before anything is changed.
     if (!tree.empty() && settings == tree.not_found() && tree.find("deviceSettings") == tree.not_found()) {
-      fail("Settings file " + m_settingsFilePath + " is an old format file containing only ui settings.");
+      fail(settingsFileMessage(m_settingsFilePath, "is an old format file containing only ui settings."));
       return;
     }
     // Device settings may sit below "settings" or directly at the root, so they are removed from
@@ -79,14 +95,10 @@
         complete = false;
         break;
       }
-      // m_results must be refreshed for this device first, as writeDeviceNodes() below takes the
-      // node values from it.
+      // m_results must be refreshed for this device first, as appendDeviceEntry() takes the node
+      // values from it.
       readDeviceSettingsTree(connection(), m_results, device);
-      pt::ptree& head = prepareSettingsHead(tree, settingsRevision);
-      pt::ptree& entry = head.push_back(pt::ptree::value_type("deviceSettings", pt::ptree()))->second;
-      const std::string deviceType = readDeviceType(connection(), device);
-      writeDeviceHeader(entry, readDeviceOptions(connection(), device), deviceType, device);
-      writeDeviceNodes(entry, m_results, device);
+      appendDeviceEntry(tree, connection(), m_results, device);
     }
     ptreeToFile(tree, m_settingsFilePath);
     setErrorText(complete ? std::string() : interruptedSaveText);
@@ -102,35 +114,27 @@
 void DeviceSettingsSaveImpl::loadCommand(const std::vector<std::string>& devices) {
   try {
     if (!fileExists(m_settingsFilePath)) {
-      fail("Settings file " + m_settingsFilePath + " does not exist.");
+      fail(settingsFileMessage(m_settingsFilePath, "does not exist."));
       return;
     }
     pt::ptree tree;
     // Without trimming, the indentation of the XML file would end up as text in the tree.
     util::filesystem::read_xml(m_settingsFilePath, tree, pt::xml_parser::trim_whitespace);
     // Matching by type lets settings saved from one device be loaded into another of the same
-    // type. With several devices the type could be ambiguous, so the loop below goes by serial.
-    if (devices.size() == 1) {
-      const std::string& device = devices.front();
-      const pt::ptree* entry =
-          findDeviceSettings(tree, "deviceSettings", "deviceType", readDeviceType(connection(), device));
-      if (entry == nullptr) {
-        fail("Settings file " + m_settingsFilePath + " does not contain suitable device settings for device " +
-             device);
-        return;
-      }
-      loadDeviceSettings(connection(), *entry, device);
-      setErrorText(std::string());
-      return;
-    }
+    // type. With several devices the type could be ambiguous, so they are matched by serial.
+    const bool matchByType = devices.size() == 1;
     for (const std::string& device : devices) {
-      if (interrupted()) {
+      // A single device is loaded in any case; only a list of several can be cut short.
+      if (!matchByType && interrupted()) {
         // Devices loaded before the interruption keep their new settings; nothing is rolled back.
         return;
       }
-      const pt::ptree* entry = findDeviceSettings(tree, "deviceSettings", "deviceSerial", device);
+      const std::string attributeName = matchByType ? "deviceType" : "deviceSerial";
+      const std::string attributeValue = matchByType ? readDeviceType(connection(), device) : device;
+      const pt::ptree* entry = findDeviceSettings(tree, "deviceSettings", attributeName, attributeValue);
       if (entry == nullptr) {
-        fail("Settings file " + m_settingsFilePath + " does not contain device settings for device " + device);
+        const std::string wanted = matchByType ? "suitable device settings" : "device settings";
+        fail(settingsFileMessage(m_settingsFilePath, "does not contain " + wanted + " for device " + device));
         // A device without an entry does not stop the loading of the remaining ones.
         continue;
       }
